In the help contents test, the code that reaches the program's windows and their controls is written out again in each place. The texts of a window are gathered by five loops that differ only in the child type and the getter. Opening the wizard, pressing its Next button and finding its entries are spelled out in two tests, and lookups on the main window bypass what the test rig already offers. Please reduce this repetition so that a renamed control or a new kind of caption is a change in one place. The same captions must be collected in the same order, and every check must stay.

ShownIn starts its list with the window title and then runs five loops, over the QAction, QMenu, QAbstractButton, QLabel and QLineEdit children. Each loop calls findChildren for one type and appends the result of one getter: text, title, text, text and placeholderText. Apart from the child type and the getter, the five loops are the same statement. A reader has to compare them to see that nothing else differs, and another kind of caption means copying the loop a sixth time.

The tests that drive the wizard repeat themselves in a similar way. Both the caption test and the number table test call ShowWizard with Form1::WizardMode::Modeless and then fetch the pointer with Wizard(). Both press the button named Command3 to go on, which form2.h describes as Next. Both look up the entry Text1 through findChild with QStringLiteral, although buttons already have the short Button helper. None of this is wrong today, but the control names are scattered across the test bodies, where they hide what a step is for.

There is also a third form of the same lookup. The caption test passes &rig.form to Button for Command2 and Command1_1, and it finds the action menuversion with its own findChild before triggering it. ProgramRig already has button and trigger for exactly these lookups on its form. They convert the name with QString::fromLatin1 and call findChild with the same types, so switching to them finds the same objects.

For the five loops I want one function template, AddTexts, which takes the list, the window and a pointer to a const member function returning QString. The child type is deduced from that pointer, so a call such as AddTexts(shown, window, &QMenu::title) names the type and the getter once and together. The alternative is a lambda per call, but that would have to state the type a second time as a template argument. The member pointer is shorter and cannot pair a type with a getter of an unrelated class. It does rely on these getters not being overloaded, which holds for the five Qt functions used here.

The order of the calls has to stay as it is: actions, menus, buttons, labels, entries, and after them the tips of the labels. Matching a quote probably does not depend on order, since it only asks whether some caption fits, but keeping the order makes the result easy to compare. The tips loop stays a loop of its own, because it puts each tooltip through a QTextDocument and splits the plain text into lines. Forcing it through AddTexts would need a conversion parameter that only one caller uses.

As an example, take a window titled T with one action whose text is A, one button whose text is B and one line edit whose placeholder is P, and no menu or label. The present loops build T, A, B, P. With the template, the QAction call appends A, the QMenu call finds no child and appends nothing, the QAbstractButton call appends B, the QLabel call appends nothing and the QLineEdit call appends P. The list is again T, A, B, P. Any empty text is appended in both versions as well, so whatever follows in ShownIn receives identical input.

For the wizard I add three small functions beside Button. Entry finds a QLineEdit by name in the same style, OpenWizard shows the wizard modeless and returns it, and PressNext clicks Command3. I considered a class that wraps the whole wizard, but the two tests need only these steps, and a wrapper would hide the wizard->Page() checks that make a failing step easy to place. I also leave Button as it is, since Command4 is still pressed through it once and PressNext builds on it.

On page 3 the caption test fills two entries in a loop that formats the name with arg(i) and takes the letter with mid(i, 1) from "AB". For i equal to 0 that gives Text2_0 and A, and for i equal to 1 it gives Text2_1 and B. Two plain statements with Entry say the same thing directly: Text2_0 is set to A and Text2_1 is set to B, in that order. This is one line shorter than the loop, and it lets Entry take a const char* like Button instead of needing a QString overload.

The refusal on page 3 needs some care. The test presses Next there while every field is empty, checks that the page is still 3, fills the fields, and then presses Next again because the page is below 5. PressNext must therefore be only the click, with no check that the page has advanced, or it would fail on the refusal. The checks on the page number stay in the tests where they are, including the one for page 2 in the number table test.

Everything I add does plain work and contains no QVERIFY or QCOMPARE. This matters because these macros return from the function they stand in, so inside a helper they would end only the helper and let the test carry on after a failure. For that reason I do not fold any of the comparisons into shared code, and each check still ends its own test at the point where it fails.

ShowWizard creates the wizard only if it is not open and otherwise brings it to the front, so OpenWizard would return an existing wizard if it were called twice. Each of the two tests calls it once, on a fresh rig, so they get a new wizard at page 1 as they do now. OpenWizard takes the rig by reference because showing the wizard acts on the rig's own form. A missing control still gives a null pointer that is then dereferenced, which is how the present lookups behave too.

No new case is needed, since this is a test file whose own checks pin the behaviour. The caption test covers the gathered texts, because a type dropped from ShownIn would probably leave some quoted caption without a match. It also walks the wizard through all five pages by way of the new functions. The number table test covers OpenWizard, PressNext and Entry once more, with its check that the wizard is on page 2. No header has to change, and everything I use is already included.

@@ -85,20 +85,23 @@
     return refs;
 }
 
+// Adds what the getter gives for each of the window's children of its class.
+template <typename Child>
+void AddTexts(QStringList& shown, const QWidget* window, QString (Child::*text)() const)
+{
+    for (const Child* child : window->findChildren<Child*>())
+        shown << (child->*text)();
+}
+
 // The texts a window shows: title, menus, buttons, labels, hints.
 QStringList ShownIn(const QWidget* window)
 {
     QStringList shown{window->windowTitle()};
-    for (const QAction* action : window->findChildren<QAction*>())
-        shown << action->text();
-    for (const QMenu* menu : window->findChildren<QMenu*>())
-        shown << menu->title();
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        shown << button->text();
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        shown << label->text();
-    for (const QLineEdit* entry : window->findChildren<QLineEdit*>())
-        shown << entry->placeholderText();
+    AddTexts(shown, window, &QAction::text);
+    AddTexts(shown, window, &QMenu::title);
+    AddTexts(shown, window, &QAbstractButton::text);
+    AddTexts(shown, window, &QLabel::text);
+    AddTexts(shown, window, &QLineEdit::placeholderText);
     // The tips of the lots: the answer's begins with its mark.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         QTextDocument tip;
@@ -152,6 +155,24 @@
 QPushButton* Button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QLineEdit* Entry(QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The wizard, shown modeless so that the test goes on beside it.
+Form2* OpenWizard(Rig& rig)
+{
+    rig.form.ShowWizard(Form1::WizardMode::Modeless);
+    return rig.form.Wizard();
+}
+
+// Only the press: the page may refuse to turn.
+void PressNext(Form2* wizard)
+{
+    Button(wizard, "Command3")->click();
 }
 
 }  // namespace
@@ -293,27 +314,25 @@
     Rig rig;
     QStringList captions = ShownIn(&rig.form);
     // Auto on and off again: both captions of the auto button.
-    Button(&rig.form, "Command2")->click();
+    rig.button("Command2")->click();
     captions << ShownIn(&rig.form);
-    Button(&rig.form, "Command2")->click();
+    rig.button("Command2")->click();
 
     // The wizard page by page, with the refusal of page 3.
-    rig.form.ShowWizard(Form1::WizardMode::Modeless);
-    Form2* wizard = rig.form.Wizard();
+    Form2* wizard = OpenWizard(rig);
     for (int page = 1; page <= 5; ++page) {
         QCOMPARE(wizard->Page(), page);
         captions << ShownIn(wizard);
         if (page == 2)
-            wizard->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2"));
+            Entry(wizard, "Text1")->setText(QStringLiteral("2"));
         if (page == 3) {
-            Button(wizard, "Command3")->click();  // every field empty
+            PressNext(wizard);  // every field empty
             QCOMPARE(wizard->Page(), 3);
-            for (int i = 0; i < 2; ++i)
-                wizard->findChild<QLineEdit*>(QStringLiteral("Text2_%1").arg(i))
-                    ->setText(QStringLiteral("AB").mid(i, 1));
+            Entry(wizard, "Text2_0")->setText(QStringLiteral("A"));
+            Entry(wizard, "Text2_1")->setText(QStringLiteral("B"));
         }
         if (page < 5)
-            Button(wizard, "Command3")->click();
+            PressNext(wizard);
     }
     rig.random.pushScatter(2);
     Button(wizard, "Command4")->click();
@@ -325,13 +344,13 @@
     });
     rig.random.pushStill(2);
     rig.random.pushScatter(2);
-    Button(&rig.form, "Command1_1")->click();
+    rig.button("Command1_1")->click();
     QCOMPARE(rig.desktop.boxes.size(), 3);
     for (const RecordedBox& box : rig.desktop.boxes)
         captions << box.title << box.prompt;
     captions << ShownIn(&rig.form);  // the answer marked on the tray
 
-    rig.form.findChild<QAction*>(QStringLiteral("menuversion"))->trigger();
+    rig.trigger("menuversion");
     captions << ShownIn(rig.form.About());
     help_frm* help = rig.openHelp();
     captions << ShownIn(help);
@@ -390,11 +409,10 @@
     };
 
     Rig rig;
-    rig.form.ShowWizard(Form1::WizardMode::Modeless);
-    Form2* wizard = rig.form.Wizard();
-    Button(wizard, "Command3")->click();
+    Form2* wizard = OpenWizard(rig);
+    PressNext(wizard);
     QCOMPARE(wizard->Page(), 2);
-    QLineEdit* entry = wizard->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QLineEdit* entry = Entry(wizard, "Text1");
     const auto fresh = [&] {
         entry->setText(QStringLiteral("5"));
         entry->selectAll();
